In the dispensed view of the ward counter, the period can only be changed through the two date pickers. A page left open past the statistical day's cut-off stays on the old day, and the pharmacist must reset both dates to see today's dispensing again. Offer one-click choices for today, yesterday and the last seven days, counted in statistical days and including today. A click should re-read the queue at once. The page should also show which of these choices, if any, matches the period on show. Like the pickers, they are usable only in the dispensed view.

In the view group, the period of the dispensed view consists of DateTimePicker5 and DateTimePicker6, handed to a PeriodPair that works on statistical days. Those two pickers are the only period controls in that group. A pharmacist who wants another day opens one calendar, picks a date, then opens the other. Each date picked there fires PeriodPair::picked, which is connected to RefreshInpatientQueue, so moving both ends of the period normally costs two reads of the queue.

The awkward case is a workstation that runs through the cut-off. showQueue sets the statistical day from the settings and then calls showPeriod, which puts the dates already chosen back on the pickers. Nothing there compares those dates with the current time. The period therefore stays where it was until somebody moves it, and nothing but the dates themselves says that it is no longer today's.

A concrete case makes this plain. Take a cut-off at 00:00 and pickers that were put on 2026-03-09 the day before. At 09:00 on 2026-03-10 a refresh still gives the period from 2026-03-09 00:00:00 to 2026-03-09 23:59:59.999. A prescription charged this morning is outside it, so it cannot be found to be returned until the end of the period has been moved.

I want three buttons under the pickers: 今天, 昨天 and 近七天. They are described by a small table, kQuickPeriods, which holds for each button its object name, caption, tip, how many statistical days back the period ends, and how many days it covers. The values are 0 and 1 for today, 1 and 1 for yesterday, and 0 and 7 for the last seven days, so the seven include today.

The dates must not come from plain calendar arithmetic on the current date. With a cut-off at 08:00, the moment 07:30 on 2026-03-10 still belongs to the statistical day that began on 2026-03-09. PeriodPair already knows this: showDay shows the statistical day that holds a moment. showQuickPeriod therefore calls showDay with the current time moved back by daysBack, reads the two dates through dates(), and calls showDates with the first date moved back by days - 1. PeriodPair stays the one place that turns a moment into a statistical day.

In the 00:00 example, a click on 今天 at 09:00 on 2026-03-10 gives the dates 2026-03-10 and 2026-03-11, because the end date is the one at whose cut-off the period stops. The period then runs from 2026-03-10 00:00:00 to 23:59:59.999 of the same day. A click on 近七天 gives 2026-03-04 and 2026-03-11, which is seven statistical days.

The click handler reads the cut-off from the settings before it moves the pickers. showQueue reads it too, but only after the handler has decided which day holds the present moment, and a cut-off changed in the meantime would make that decision wrong. The price is one extra small read per click. If the read fails, the handler shows the database error and returns with the dates unmoved, so the pharmacist does not get a second error box from the refresh.

PeriodPair::picked is documented as the signal for dates the pharmacist chose in a calendar or typed, so I do not expect it when showDay or showDates writes the pickers. For that reason the handler calls RefreshInpatientQueue itself, once, after both dates are in place. That also makes a click cheaper than two calendar choices.

Showing which choice is in effect answers the second half of the need, because an unmarked 今天 tells the pharmacist that the page has fallen behind. I make the buttons checkable and set their marks in showQueue, right after the period is known. Every refresh that gets past the settings read updates them, including the timer's, so the mark moves from 今天 to 昨天 at the first refresh after the cut-off, without a click.

showsQuickPeriod decides the mark from the Period, the quick period and the current time, and never touches the pickers. It takes the moment after period.end as the closing cut-off, asks whether the current time less daysBack lies in the last statistical day before it, and compares the number of days covered. With a cut-off at 08:00 and the period from 2026-03-09 08:00:00 to 2026-03-10 07:59:59.999, 今天 matches at 07:30. At 08:05 it fails, while 昨天 matches, since 08:05 the day before is not earlier than the period's start. A period that fits none of the three leaves every button unmarked.

A checkable button toggles on its own click, which would be wrong when the settings cannot be read, or when the button already marked is pressed again. The handler therefore first puts the old state back and leaves the marking to showQueue. An exclusive QButtonGroup would suit the three less well, because it does not let a checked button be cleared simply by unchecking it, and "none of these" is an ordinary state here.

The buttons have to follow the view exactly as the pickers do. They sit in one widget that starts disabled, and showViewControls enables or disables that widget beside the two pickers. Since the class declaration stays as it is, the bar and its buttons are looked up by object name with findChild; the lookups are few and happen only at start, on a show, on a view change or on a refresh. A connection to RadioButton2's toggled signal would also work, but then two places would decide what belongs to the dispensed view.

Width needs some care, because the panel already holds several groups side by side and a push button usually asks for far more room than two or three characters need. showEvent already sizes the pickers from their font once the page has the window's style, so I size the buttons there in the same way. They still stretch over the width of the group. The panel may become one row taller, which is worth a look on a small screen.

A test should fix the clock and the cut-off, click each button in the dispensed view, and check the two dates and the mark. It should cover one moment just before and one just after a cut-off that is not midnight. It should also check that the buttons are disabled in the waiting view, that a date chosen by hand which fits no choice clears the marks, and that clicking the marked button again keeps its mark. The handling of picked and the calls behind it stay as they are, so existing checks on the pickers should not be affected.

@@ -6,7 +6,8 @@
  * controls make up. Dispensing re-reads the header and its lines, checks stock, then calls the
  * procedure. The two returns put lines back inside a transaction and reset the header once nothing
  * stays dispensed. showViewControls keeps the buttons and period pickers in step with the chosen
- * view.
+ * view. The quick periods (today, yesterday, the last seven days) move the pickers in one click,
+ * and showQueue marks the one that matches the period shown.
  */
 #include "InpatientTab.h"
 
@@ -53,6 +54,48 @@
 // The two background colours tell the waiting view from the dispensed view in the queue grid.
 const QColor kWaitingColor(154, 228, 204);   // 13427866
 const QColor kDispensedColor(141, 189, 241); // 15842701
+
+// A period of the dispensed view chosen with one button, in statistical days.
+struct QuickPeriod {
+    const char* name; // the button's object name
+    QString caption;
+    QString tip;
+    int daysBack; // its last day: 0 is the day that holds now
+    int days;     // the days it covers, the last one included
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"BtnToday", QStringLiteral("今天"), QStringLiteral("当前统计日"), 0, 1},
+    {"BtnYesterday", QStringLiteral("昨天"), QStringLiteral("上一统计日"), 1, 1},
+    {"BtnLastSevenDays", QStringLiteral("近七天"), QStringLiteral("最近七个统计日（含今天）"), 0, 7},
+};
+
+// The widget that holds the quick period buttons, enabled and disabled as one.
+const char kQuickPeriodBar[] = "QuickPeriodBar";
+
+QPushButton* quickButton(const QWidget* page, const QuickPeriod& quick)
+{
+    return page->findChild<QPushButton*>(QLatin1String(quick.name));
+}
+
+// Puts the quick period on the pickers. PeriodPair finds the statistical day, so that before the
+// cut-off "today" is still the day that began on the date before.
+void showQuickPeriod(PeriodPair& pair, const QuickPeriod& quick, const QDateTime& now)
+{
+    pair.showDay(now.addDays(-quick.daysBack));
+    const auto [first, last] = pair.dates();
+    pair.showDates(first.addDays(1 - quick.days), last);
+}
+
+// Whether the period is the one the quick period gives now.
+bool showsQuickPeriod(const Period& period, const QuickPeriod& quick, const QDateTime& now)
+{
+    const QDateTime moment = now.addDays(-quick.daysBack);
+    // The period ends one millisecond before the cut-off that closes its last day.
+    const QDateTime cutOff = period.end.addMSecs(1);
+    return moment < cutOff && moment >= cutOff.addDays(-1)
+           && period.start.date().daysTo(cutOff.date()) == quick.days;
+}
 
 QGroupBox* groupBox(const char* name, const QString& title, QWidget* parent)
 {
@@ -227,6 +270,19 @@
         // period.
         picker->setEnabled(false);
     }
+    // The quick periods under the pickers, disabled with them in the waiting view.
+    auto* quickBar = named(new QWidget(viewBox), kQuickPeriodBar);
+    auto* quickLayout = new QHBoxLayout(quickBar);
+    quickLayout->setContentsMargins(0, 0, 0, 0);
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        auto* button = new QPushButton(quick.caption, quickBar);
+        button->setObjectName(QLatin1String(quick.name));
+        button->setToolTip(quick.tip);
+        button->setCheckable(true); // checked while its period is the one shown
+        quickLayout->addWidget(button);
+    }
+    quickBar->setEnabled(false);
+    viewLayout->addWidget(quickBar, 4, 0, 1, 2);
     // PeriodPair takes over both pickers on statistical days; showQueue gives it the cut-off
     // before every read.
     period_ = new PeriodPair(DateTimePicker5, DateTimePicker6, PeriodPair::Days::Statistical, this);
@@ -316,6 +372,22 @@
     connect(refreshInterval_, &RefreshInterval::statusChanged, this, &InpatientTab::autoRefreshChanged);
     connect(ComboBoxkeshi, &QComboBox::activated, this, &InpatientTab::RefreshInpatientQueue);
     connect(period_, &PeriodPair::picked, this, &InpatientTab::RefreshInpatientQueue);
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        QPushButton* button = quickButton(this, quick);
+        connect(button, &QPushButton::clicked, this, [this, button, quick](bool checked) {
+            // The click's own toggle is undone: showQueue alone marks the period shown.
+            button->setChecked(!checked);
+            try {
+                // The cut-off decides which day holds now, so it is read before the pickers move.
+                period_->setStatisticalDay(QuerySet::read(session_.db()).statisticalDay());
+                showQuickPeriod(*period_, quick, Clock::now());
+            } catch (const DbError& e) {
+                Messages::databaseError(e);
+                return;
+            }
+            RefreshInpatientQueue();
+        });
+    }
     connect(BitBtn2, &QPushButton::clicked, this, &InpatientTab::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &InpatientTab::BitBtn3Click);
     connect(BitBtn28, &QPushButton::clicked, this, &InpatientTab::BitBtn28Click);
@@ -343,6 +415,11 @@
     // main window gave the page.
     for (QDateTimeEdit* picker : {DateTimePicker5, DateTimePicker6})
         picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-31")) + 40);
+    // The quick periods need no more than their captions, so that they do not widen the panel.
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        QPushButton* button = quickButton(this, quick);
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(quick.caption) + 16);
+    }
     QWidget::showEvent(event);
     // Only a show the program causes, such as switching to the tab, refreshes the queue. A
     // spontaneous show from the window system does not.
@@ -371,6 +448,7 @@
     const bool waiting = waitingView();
     DateTimePicker5->setEnabled(!waiting);
     DateTimePicker6->setEnabled(!waiting);
+    findChild<QWidget*>(QLatin1String(kQuickPeriodBar))->setEnabled(!waiting);
     BitBtn3->setEnabled(!waiting);
     BitBtn28->setEnabled(!waiting);
     BitBtn2->setEnabled(waiting);
@@ -437,6 +515,11 @@
         // The pickers show dates; the exact moments at the cut-off are in their tips.
         DateTimePicker5->setToolTip(period.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         DateTimePicker6->setToolTip(period.end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Marked on every read, a tick's included: past the cut-off, today's period becomes
+        // yesterday's.
+        const QDateTime now = Clock::now();
+        for (const QuickPeriod& quick : kQuickPeriods)
+            quickButton(this, quick)->setChecked(showsQuickPeriod(period, quick, now));
 
         refreshInterval_->apply();
 
